The CliLog test for a hand-written registry file spells out nearly the same file text twice, once as it is before the switch and once as expected after "on". The text expected after "off" then comes from a search and a counted replacement. The administrator's text should be written once, so that the single line the switch touches stands out. What the test checks must stay the same.

The test holds `before` and `on` as two complete literals. They differ in one line, `"Tolvex"=dword:00000001`, which stands in `on` after the unfinished `"C:\\Quarto` line and before the blank line. The comment above `on` says as much, but a reader has to compare the two literals line by line to confirm it. Anyone who adds another oddity to the administrator's file has to type it identically in both places, and a slip in one of them looks like a fault in the switch. The text for "off" comes about in a third way: a copy of `on` in which `dword:00000001` is searched for and 14 characters are replaced. That needs a comment to explain the count and why the match is the right one.

All three texts share everything except what stands at one position, the end of the machine section. I therefore cut the literal there. `prefix` runs from the version line to the unfinished value, and `suffix` runs from the blank line to the end of the user's section. `before` is the two joined, while `on` and `off` are the two joined around their own `Tolvex` line. The three expectations then take the same form, and both the position and the value of the new line can be read directly from the expression.

I could instead keep `before` whole and build `on` by searching for the user's section and inserting ahead of it. That would also remove the second literal, but it would add another search of the kind that already makes `off` awkward. The insertion point, just before the blank line, would also be hidden in the search string. A file-level helper does not seem worthwhile either, because these pieces serve one scenario.

The cut has to fall exactly right with regard to line ends. `prefix` ends with the `\r\n` of the unfinished line, and `suffix` begins with the `\r\n` that is the blank line. For "on", the present literal has the unfinished line, then `"Tolvex"=dword:00000001\r\n`, then the blank line, and the joined text gives the same bytes. For "off", the present replacement turns that line into `"Tolvex"=dword:00000000\r\n`, which is the line I put between the two parts. The `Tolvex` of 0 in the user's section belongs to `suffix`, so it is the same in all three texts and still shows that the switch does not mistake it for the machine's value.

No check changes: the test still loads `before` and compares the whole machine file with `on` and then with `off`. Those full comparisons are what should stay pinned, since they catch a repaired broken line, a changed line end or a value in the wrong place. The comment about the 14 characters loses its subject and goes, while the remark that the line is changed in place remains true and stays. The comment above the text gains a sentence that says where it is split.

@@ -100,29 +100,22 @@
 TEST(CliLog, OnAndOffKeepAHandWrittenFileAsItWas)
 {
     // Written by an administrator: a comment, a typo, a line left
-    // unfinished, the user's section, CRLF line ends.
-    const std::string before = "Windows Registry Editor Version 5.00\r\n"
+    // unfinished, the user's section, CRLF line ends. It is split at the end of
+    // the machine section, where a new value belongs.
+    const std::string prefix = "Windows Registry Editor Version 5.00\r\n"
                                "\r\n"
                                "; Logs of the scanner libraries: set Tolvex to 1.\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORDVALE\\Quarto_SDK]\r\n"
                                "\"Broken\"=dwrd:1\r\n"
-                               "\"Unfinished\"=\"C:\\\\Quarto\r\n"
-                               "\r\n"
+                               "\"Unfinished\"=\"C:\\\\Quarto\r\n";
+    const std::string suffix = "\r\n"
                                "[HKEY_CURRENT_USER\\SOFTWARE\\NORDVALE\\Quarto_SDK]\r\n"
                                "\"Tolvex\"=dword:00000000\r\n";
+    const std::string before = prefix + suffix;
     // The same text with one line more: the new value goes after the last line of the machine
     // section and before the blank line. The broken lines stay as they are, and the Tolvex in the
     // user's section is not mistaken for the one to set.
-    const std::string on = "Windows Registry Editor Version 5.00\r\n"
-                           "\r\n"
-                           "; Logs of the scanner libraries: set Tolvex to 1.\r\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORDVALE\\Quarto_SDK]\r\n"
-                           "\"Broken\"=dwrd:1\r\n"
-                           "\"Unfinished\"=\"C:\\\\Quarto\r\n"
-                           "\"Tolvex\"=dword:00000001\r\n"
-                           "\r\n"
-                           "[HKEY_CURRENT_USER\\SOFTWARE\\NORDVALE\\Quarto_SDK]\r\n"
-                           "\"Tolvex\"=dword:00000000\r\n";
+    const std::string on = prefix + "\"Tolvex\"=dword:00000001\r\n" + suffix;
     ScratchDir dir;
     TestRegistry registry(dir);
     registry.load(before);
@@ -131,10 +124,8 @@
     EXPECT_EQ(ReadTextFile(registry.machineFile()), on);
     EXPECT_EQ(Log(dir, "off").exitCode, 0);
     // The expected text after off differs from that after on in the value alone: the line is
-    // changed in place, neither removed nor added again. The text replaced is 14 characters long
-    // and occurs once, since the user's section holds 0.
-    std::string off = on;
-    off.replace(off.find("dword:00000001"), 14, "dword:00000000");
+    // changed in place, neither removed nor added again.
+    const std::string off = prefix + "\"Tolvex\"=dword:00000000\r\n" + suffix;
     EXPECT_EQ(ReadTextFile(registry.machineFile()), off);
     // The user file must still equal the loaded text, so both switches write to the machine file
     // alone.
